Five of the seven tvFILE help topics explain their keys in the middle of running prose, and Browse Description puts F10 and Esc on one line of its key list. Someone who presses F1 to find out what Esc does has to read whole sentences. Please give every topic an indented key list in the style Browse Description already uses, with F10 and Esc on lines of their own. The help must keep saying the same things about each key, the topic numbers and titles must stay as they are, and the layout should be documented for whoever writes the next topic.

The help text is one raw string literal returned by `TvFileHelpText`, cut into topics by lines that start with "@@". Browse Description, topic 4, already shows the form that suits a help screen: two blanks, a key such as F4 or Tab, and the action in a fixed column. File Options, File Description, File Areas, Scan Directory and The run put their keys into sentences instead. The information is there, but it has no place where the eye can find it.

Scan Directory is the clearest case. Its four lines of prose explain Enter, Tab, F10 and Esc, together with a typed path and the OK and Cancel buttons. A user who wants to know how to leave without choosing finds "Esc (or Cancel) takes none" in the second half of the last line. Under the new text the same user runs down the left column to a line that begins with Esc and reads "take none (also Cancel)". The meaning is the same, and only the place differs.

Topic 4 has a smaller form of the same weakness. Its last key line reads "F10     take the columns;  Esc leaves them as they were", so Esc is missing from the key column even though the topic has a list. I split that line in two. I leave "Left, Right" on one line, because the two arrows share one action and separate lines would only repeat it.

I considered putting "Enter, F10" on one line in the same way, since both keys take the description in topic 3 and both choose the area in topic 5. I decide against it: F10 turns up in five of the six topics I touch, so it is a key people look for by name, and it should stand at the start of a line. Enter therefore carries the action, and F10 follows with "do the same as Enter". That costs one line in each of the two topics and keeps the actions aligned in their column.

Not everything belongs in a list. In File Options, F2 works only on certain fields, and naming all five on the key line would make it several lines long. The key line says that F2 opens a pick list for the field where it has one, and a sentence below the list names the processing type, file area, stored path, description type and description file. In The run, the click on the window's bottom line is not a key, so it becomes a sentence after the Esc line. The remark about errors of single files moves ahead of the list, next to the sentence about the log, which it belongs with.

In Scan Directory, Enter has two meanings: it opens a directory, and on "Drives" it lists the drives. I keep both under one key and let the text run on to a second line that starts in the action column, so the left column still holds nothing but keys. The rule that a typed path is opened when it exists stays in the opening prose. The present text does not say which key triggers it, and I do not want the help to claim more than it does now.

The literal sets two traps for new text. It ends at the first closing parenthesis directly followed by a double quote, and a line of prose must not begin with "@@". The new lines contain parentheses, as in "(also OK)", and quotes, as in "Drives", but each of those closing parentheses stands at the end of its line, so the pair never forms. The "@@" lines themselves stay untouched, which keeps all topic numbers and titles. I also keep the new text lines within 70 characters, the width the present prose already reaches, so nothing should wrap that does not wrap today.

The function keeps its signature and still returns a view of a literal, so callers need no change. What they notice is the text: the sample home writes it out as TVFILE.HLP, so that file changes with it. The header describes filedb/TVFILE.HLP as the help file itself, so that copy has to be checked and brought to the same wording if it is maintained separately. The topics also grow, File Options most of all with five more lines, so the help window should be checked for topics that are taller than it. It probably scrolls, since File Options is already long.

Without a written rule the next topic could easily slip back into prose, so I add the layout to the comment above the literal. It states the two leading blanks, the action starting in the eleventh column, the continuation line, and the one pair that shares a line. That comment already holds the other rules for editing the text, such as the one about the 50 slots and `kMaxSlots`, so it is where a writer will look.

A test already parses this text, and parsing should still yield seven topics under the same titles. Beyond that, a useful test would take each topic body and require at least one line that starts with two blanks and a key name. It could also require Esc to begin such a line in every topic. For File Areas that check fails under the present text, where Esc appears only inside "Enter or F10 chooses the highlighted area, Esc chooses none.", and holds under the new one, where the line is "  Esc     choose none".

@@ -16,6 +16,11 @@
     // by a double quote, so that pair can't appear in the text. A line of prose must not begin
     // with "@@", or it would read as the start of a topic. Limits named in the text are plain
     // words: the 50 slots repeat kMaxSlots and have to be changed along with it.
+    //
+    // Every topic gives its keys as a list below a blank line: two blanks, the key, and what it
+    // does from the eleventh column on, where a continuation line starts too. Each key begins a
+    // line of its own, so that it can be found in the left column; only the pair Left and Right
+    // shares a line, and its text starts further right.
     return R"(Help texts of tvFILE, the file database utility. A line "@@" + number + title starts a topic.
 @@1 File Areas to Process
 This list holds up to 50 processing slots. Each slot names a file area
@@ -35,10 +40,15 @@
 After a run the Statistics box shows what was added, skipped and
 updated, and the list starts empty again.
 @@2 File Options
-The options of one slot. F2 opens a pick list on the fields that have
-one (processing type, file area, stored path, description type and
-description file); F3 shows the description file so that you can set
-its columns; F10 saves the slot and Esc leaves it as it was.
+The options of one slot.
+
+  F2      open a pick list for the field, where it has one
+  F3      show the description file so that you can set its columns
+  F10     save the slot
+  Esc     leave the slot as it was
+
+F2 works on the processing type, file area, stored path, description
+type and description file.
 
 File processing type: Add Files takes the files of the description
 file, or those the drive scan finds, and adds those the database does
@@ -61,7 +71,11 @@
 listing) or Prompt (you type each file's description).
 @@3 File Description
 Type the description of the file shown, and its keywords separated by
-blanks. Enter or F10 takes them; Esc keeps the text the file had.
+blanks.
+
+  Enter   take the description and the keywords
+  F10     do the same as Enter
+  Esc     keep the text the file had
 @@4 Browse Description
 The description file with two rulers over it: the columns of the file
 name and those of the description.
@@ -70,22 +84,34 @@
   F4      move the description ruler (F4 again: stop)
   Tab     switch between the start and the end of the ruler
   Left, Right   move the chosen end
-  F10     take the columns;  Esc leaves them as they were
+  F10     take the columns
+  Esc     leave them as they were
 
 The file name takes at least 10 columns and the description 17.
 @@5 File Areas
-The file areas of the BBS. F3 switches between number and name order;
-Enter or F10 chooses the highlighted area, Esc chooses none.
+The file areas of the BBS.
+
+  F3      switch between number and name order
+  Enter   choose the highlighted area
+  F10     do the same as Enter
+  Esc     choose none
 @@6 Scan Directory
-Choose the directory to scan. Enter on a directory opens it, on
-"Drives" lists the drives; a path typed on the top line is opened when
-it exists. Tab moves between the path line and the list. F10 (or OK)
-takes the directory shown at the top, Esc (or Cancel) takes none.
+Choose the directory to scan, from the list or by typing its path on
+the top line. A typed path is opened when it exists.
+
+  Enter   open the highlighted directory, or list the drives when the
+          highlighted entry is "Drives"
+  Tab     move between the path line and the list
+  F10     take the directory shown at the top (also OK)
+  Esc     take none (also Cancel)
 @@7 The run
 Each file gets one line in TVFILE.LOG: added, updated or skipped, and
-each pass ends with its counts and its rate. Esc, or a click on the
-window's bottom line, stops a pass. Errors of single files are shown
-and logged, and the run goes on.
+each pass ends with its counts and its rate. Errors of single files
+are shown and logged, and the run goes on.
+
+  Esc     stop the pass
+
+A click on the window's bottom line stops the pass as well.
 )";
 }
 
